The import test for "Create New Catalog" checks the number of catalogs and their new names, but not whether the copies are complete. It should also confirm that relationships, data menus and reports are made again, and that the copied catalogs relate to each other rather than to the originals.

The third import in updateMode answers the clash question with ibrCustom1 and then checks that one question was asked and that the user catalogs went from 3 to 6. The lines after that deal with the unique names. An import that created three catalogs but attached their relationships to the catalogs already present would still satisfy the count of 6. That is the most likely way for this mode to go wrong, because every original has a copy with almost the same name.

The counts lambda already collects what I need, so I call it once more after this import instead of writing the same selects again. A single import of the template gives 6 relationship columns, 2 data menus and 3 reports. The update import before this one adds only reports, which brings them to 6. After the third import I therefore expect 12 relationship columns, 4 data menus and 9 reports. I use plain numbers, as the neighbouring check on 6 catalogs does, because a comparison with a doubled earlier count would also pass if both were zero. I leave the view and column totals alone, since they probably include rows of system catalogs that an import does not double.

Totals cannot show where a relationship leads, so one more select counts the relationship columns whose parentTableID and xTableID both belong to KT_Projects2, KT_Tasks2 or KT_Tags2. If the import linked the new columns to the original catalogs, the total would still be 12 and the present lines would pass, but this select would give 0 instead of 6. When the copies relate only to each other, it gives 6.

The comment above counts says that entries 0 and 6 are used by index. Entries 2 and 3 are now used as well, so the comment has to name them, or someone could reorder the list without noticing. The test runs on both engines, so the select keeps to plain IN subqueries, which SQLite and PostgreSQL both accept.

@@ -456,9 +456,10 @@
         if (engine == QLatin1String("postgres"))
             QV_REQUIRE_PG();
         QVERIFY(openEmpty(engine));
-        // The positions matter: entry 0 holds the catalogs and entry 6 the reports, and both are
-        // used by index below. Design objects are limited to desPrintSectionID 0, to leave out
-        // those that belong to report sections.
+        // The positions matter: entry 0 holds the catalogs, entry 2 the relationship columns,
+        // entry 3 the data menus and entry 6 the reports, and these are used by index below.
+        // Design objects are limited to desPrintSectionID 0, to leave out those that belong to
+        // report sections.
         const auto counts = [] {
             return QList<int>{
                 count(QStringLiteral("SELECT COUNT(*) FROM KS_sysTables WHERE tableType = 1")),
@@ -514,6 +515,18 @@
         QCOMPARE(import(goldenPath()), 1);
         QCOMPARE(prompts.asked().size(), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KS_sysTables WHERE tableType = 1")), 6);
+        // The copies are whole: 6 relationship columns, 2 data menus and 3 reports come on top of
+        // those that were there.
+        const QList<int> created = counts();
+        QCOMPARE(created.at(2), 12);
+        QCOMPARE(created.at(3), 4);
+        QCOMPARE(created.at(6), 9);
+        // The new relationships join the copies to each other, not to the catalogs copied.
+        const QString copies = QStringLiteral("(SELECT ID FROM KS_sysTables WHERE tableDBName IN "
+                                              "('KT_Projects2', 'KT_Tasks2', 'KT_Tags2'))");
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KS_sysColumns WHERE dataType = 40 "
+                                      "AND parentTableID IN %1 AND xTableID IN %1").arg(copies)),
+                 6);
         // Both names are made unique, each in its own way: the database name by a bare 2, the
         // shown one by [2]. tableLocalNamePL holds the plural and tableLocalName the singular.
         QCOMPARE(value(QStringLiteral("SELECT tableLocalNamePL FROM KS_sysTables WHERE tableDBName = 'KT_Projects2'")),
